The key publication test in CipherPublication checks that enciphering never mixes two keys while CipherInit rewrites the context, but it has nothing to say about deciphering. Decryption uses its own key schedule, so a mixture confined to that schedule would go unnoticed and would turn good data on the medium into garbage on read. Please have the test also run the sector and buffer decryption from other threads during the rewrites, and require each result to match one complete key. A failure should show which of the two ciphers deciphered wrongly.

KeyUnderTest keeps two reference results per key, SectorImage and BufferImage, and MakeKey fills both by enciphering the test sector with a context that no other thread touches. Of the two key schedules, both results depend on the encryption schedule alone. The test therefore has no reference for a deciphered sector, and the only verdict at the end is that mixedResults is 0.

That leaves half of the published key unchecked. CipherContext carries EncryptKeys and DecryptKeys as separate arrays, and its Standby copy carries both again. CipherInit has to publish both arrays consistently, and the decrypting ciphers have to make their own checked copy. If that copy were torn only on the decryption side, every enciphered result would still be whole.

The references come first. I give each key two more images: the test sector treated as ciphertext and deciphered through the sector cipher, and the same through the buffer cipher. The input has to be a fixed one. The obvious alternative is for a thread to decipher what it has just enciphered and expect the plain sector back, but a writer may legitimately publish another key between the two calls. Such a round trip would then fail although both calls used a complete key. With a fixed input, each call stands by itself, and its result must equal the image of one of the keys.

A round trip is still useful where nothing races. In MakeKey the context named alone belongs to one thread, so deciphering SectorImage and BufferImage there must give plain again. I check this with EXPECT_EQ for each key, because the new references come from the same decryption code that the threads exercise. If SectorDecrypt did nothing at all, all keys would share one SectorOpened, equal to the input, and the concurrent sector comparison would pass without proving anything. The round trip rules that out.

For the concurrent part I add a separate lambda, decipherer, and start two threads with it next to the two existing readers. Putting the calls into the existing reader loop would need fewer threads, but it would also space out the enciphering calls and so change the load that the present check applies. With separate threads, enciphering and deciphering also meet on the same context, which matches the read and write paths of a device. The latch count has to rise from 4 to 6, because two writers and four readers now arrive at it. With a count of 4, the last two arrivals would decrement the latch below zero, which std::latch does not allow.

SectorDecrypt works in place, so its buffer must be refilled with plain before each call. I do the same for BufferDecrypt and pass one buffer as both output and input, which its contract permits. This matters for more than convenience: a call that wrongly leaves its output untouched would otherwise leave the previous, correct result in the buffer and pass. After a refill, such a call leaves the bytes 0, 1, 2 and so on, which is not the deciphered image of any key, and it is counted.

Consider a sector decryption that takes Rounds 10 from a 128-bit key but DecryptKeys from a 256-bit key, whose round count is 14. Under the present lines no reference for deciphering exists, so this fault leaves mixedResults at 0 and the test passes. Under the new lines sectorOpened equals no key's SectorOpened, sectorWhole stays false, mixedSectorsOpened becomes 1, and the final EXPECT_EQ fails. If the same call takes everything from the 256-bit key, sectorOpened equals that key's image and the counter stays at 0, whichever key is current by the time the comparison runs.

I keep one counter for each decrypting cipher and do not add to mixedResults. SectorDecrypt also depends on KeySize, which selects the whitening, while BufferDecrypt ignores it. A failure in the sector counter alone would therefore point towards KeySize or the sector path, and a failure in both would point towards the schedule or the round count. Nothing is asserted inside the threads; they only count, and the verdict comes after all of them have joined, as it does for mixedResults.

The shutdown order needs no change. The readers array simply grows to four threads, the join loop covers all of them, and readersDone is set only afterwards, so the writers keep replacing keys until the last decryption has finished. The additional threads make the test take somewhat longer, probably not by much, and I reuse READER_CALLS so that both directions get the same number of attempts. No timing is assumed anywhere: a run in which few calls overlap a rewrite is a weaker check, but it cannot fail wrongly.

@@ -24,15 +24,29 @@
   Bytes Key;
   Bytes SectorImage;  // the test sector enciphered under this key alone
   Bytes BufferImage;  // the test sector through the buffer cipher under this key alone
+  // The same test sector taken as ciphertext and deciphered under this key alone.
+  Bytes SectorOpened;
+  Bytes BufferOpened;
 };
 
 KeyUnderTest MakeKey(uint32_t keyBits, uint8_t seed, const Bytes& plain) {
-  KeyUnderTest key{keyBits, Bytes(keyBits / 8), Bytes(SECTOR_SIZE), Bytes(SECTOR_SIZE)};
+  // SectorDecrypt works in place, so SectorOpened starts as a copy of the test sector.
+  KeyUnderTest key{keyBits, Bytes(keyBits / 8), Bytes(SECTOR_SIZE), Bytes(SECTOR_SIZE),
+                   plain,   Bytes(SECTOR_SIZE)};
   for (size_t i = 0; i < key.Key.size(); ++i) key.Key[i] = static_cast<uint8_t>(seed * 31 + i);
   CipherContext alone{};
   CipherInit(&alone, keyBits, key.Key.data(), static_cast<int32_t>(key.Key.size()));
   SectorEncrypt(&alone, key.SectorImage.data(), plain.data(), 77, 1, SECTOR_SIZE);
   BufferEncrypt(&alone, key.BufferImage.data(), plain.data(), SECTOR_SIZE);
+  SectorDecrypt(&alone, key.SectorOpened.data(), 77, 1, SECTOR_SIZE);
+  BufferDecrypt(&alone, key.BufferOpened.data(), plain.data(), SECTOR_SIZE);
+
+  // Deciphering must undo enciphering under the same key, or the opened images prove nothing.
+  Bytes reopened = key.SectorImage;
+  SectorDecrypt(&alone, reopened.data(), 77, 1, SECTOR_SIZE);
+  EXPECT_EQ(reopened, plain);
+  BufferDecrypt(&alone, reopened.data(), key.BufferImage.data(), SECTOR_SIZE);
+  EXPECT_EQ(reopened, plain);
   return key;
 }
 
@@ -47,7 +61,9 @@
 
   std::atomic<bool> readersDone{false};
   std::atomic<int> mixedResults{0};
-  std::latch start(4);
+  std::atomic<int> mixedSectorsOpened{0};
+  std::atomic<int> mixedBuffersOpened{0};
+  std::latch start(6);  // two writers, two enciphering and two deciphering readers
 
   // Two writers, so that writers also meet each other.
   auto writer = [&](int first) {
@@ -76,12 +92,37 @@
     }
   };
 
+  // Deciphering has a schedule of its own, which the enciphering readers never touch.
+  auto decipherer = [&] {
+    start.arrive_and_wait();
+    Bytes sectorOpened(SECTOR_SIZE);
+    Bytes bufferOpened(SECTOR_SIZE);
+    for (int call = 0; call < READER_CALLS; ++call) {
+      // Refilled each time, so that a call that does nothing cannot pass with the last result.
+      sectorOpened = plain;
+      bufferOpened = plain;
+      SectorDecrypt(&shared, sectorOpened.data(), 77, 1, SECTOR_SIZE);
+      BufferDecrypt(&shared, bufferOpened.data(), bufferOpened.data(), SECTOR_SIZE);
+      bool sectorWhole = false;
+      bool bufferWhole = false;
+      for (const KeyUnderTest& key : keys) {
+        sectorWhole = sectorWhole || sectorOpened == key.SectorOpened;
+        bufferWhole = bufferWhole || bufferOpened == key.BufferOpened;
+      }
+      if (!sectorWhole) mixedSectorsOpened.fetch_add(1);
+      if (!bufferWhole) mixedBuffersOpened.fetch_add(1);
+    }
+  };
+
   std::thread writers[] = {std::thread(writer, 1), std::thread(writer, 2)};
-  std::thread readers[] = {std::thread(reader), std::thread(reader)};
+  std::thread readers[] = {std::thread(reader), std::thread(reader),
+                           std::thread(decipherer), std::thread(decipherer)};
   for (std::thread& t : readers) t.join();
   readersDone.store(true);
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(mixedResults.load(), 0);
+  EXPECT_EQ(mixedSectorsOpened.load(), 0);
+  EXPECT_EQ(mixedBuffersOpened.load(), 0);
 }
 
 }  // namespace
